An iSCSI adapter that is listed without a description gets a row in zmtiScsiInstanceAttributesTable whose description column is empty or just blanks. The only other thing there that identifies the adapter is its index, so someone reading the table cannot tell which adapter it is, although its name and driver are known. For such an adapter, the description column should show the adapter's name, followed by the driver and driver version in brackets where they are known. Adapters with a real description must keep it unchanged, and an adapter without a name must keep what is served today.

The load copies `h.description` into `row->description` as it stands, and column 2 serves that array as text. If the listing gives no description, the copy is an empty string and the cell is empty. The header line of the adapter listing may have no "Description" column at all, and in that case probably every adapter ends up this way. The row then has its index in column 1, perhaps a vendor in column 5, and constants in columns 3 and 4, none of which names the adapter.

The missing information is already at hand. The `IscsiHba` record that the load is reading also carries `name`, `driver` and `driverVersion`, and none of these reaches the row. The name is the most useful of the three, because an administrator uses it to refer to the adapter. The driver and its version help to tell what kind of adapter it is, so I put them after the name in brackets. Each part appears only if it is known, so there are never empty brackets or a stray space inside them.

Take an adapter with index 2, name "hba64", driver "iscsi_drv", driver version "2.1.0" and an empty description. Today column 2 of its row is the empty string. With the new `fill_description` it is "hba64 (iscsi_drv 2.1.0)". If the version is empty, the text is "hba64 (iscsi_drv)", and if the driver is empty too, it is just "hba64". An adapter described as "iSCSI Software Adapter" still gets exactly that text, because the function copies the listed description whenever it holds a word.

A description of three spaces is a less obvious case. Today those three spaces go into the row, which looks as empty to a reader as no text at all. A test for an empty first character would miss this, so I check whether `oru_next_word` finds a word. That function shortens the view it is given, so I pass it a copy and keep the original view for `oru_copy`. A real description with leading or trailing blanks is therefore served with them, just as it is now. If the adapter has no name either, there is nothing better to show, and the listed text is copied as before, whether it is empty or blank.

I considered writing the substitute into the adapter record itself, so that the existing copy would pick it up. I decided against it because the record belongs to the collected data and other code probably reads its description, for example when a connection trap is sent. Those readers would then get a made-up text that nobody asked for there. A computed column is no better: a getter only receives the row, and the row type has no name or driver field. Filling the row during the load limits the effect to this table.

A row can be reused from an earlier load, which raises the question of whether an older real description should survive when the new listing has none. I think it should not. The row is found by index, and a different adapter may now be listed under that index, so an old description could be attached to the wrong adapter. The substitute is always built from the current record, and a real description replaces it as soon as one is listed again.

Length needs a look, because the name, driver and version together can exceed the 128 bytes of `row->description`. `oru_format` cuts the text to fit and always terminates it. The name field has 64 bytes and comes first, so a cut can only remove part of the driver, the version or the closing bracket, never the name. I also add a debug message when a substitute is used, since the text then differs from what the host listed.

A test should load adapters with an empty description and check all three forms of the substitute: name only, name with driver, and name with driver and version. It should also cover a description made only of blanks, an adapter with neither description nor name, and a real description that has to come through unchanged. A last case should load twice under one index, first with a description and then without, and expect the second adapter's name in the row.

@@ -1,6 +1,8 @@
 // zmtiScsiInstanceAttributesTable: one row per iSCSI adapter; rows are never removed.
+// An adapter listed without a description is described by its name and driver instead.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/support.h"
 #include "common/utils.h"
@@ -18,6 +20,32 @@
 netsnmp_container* container() {
     return iscsi_container(&g_container, "zmtiScsiInstanceAttributesTable",
                            "iScsiInstanceAttributesTable container");
+}
+
+// Fills the row's description. An adapter can be listed without one, or with nothing but blanks in
+// its place. The row then carries the adapter's name and, in brackets, its driver and driver
+// version as far as they are known, so that a reader can still tell which adapter it is. True when
+// such a substitute was used. The adapter's own record is left as it was listed.
+bool fill_description(E* row, const IscsiHba& h) {
+    const std::string_view listed = oru_view(h.description);
+    // oru_next_word shortens the view it is given, so it works on a copy.
+    std::string_view rest = listed;
+    const bool blank = oru_next_word(rest).empty();
+    // Without a name there is nothing better to show, and the listed text stays as it is.
+    if (!blank || h.name[0] == '\0') {
+        oru_copy(row->description, listed);
+        return false;
+    }
+    // A text too long for the row loses its end; the name in front always fits.
+    if (h.driver[0] == '\0') {
+        oru_copy(row->description, oru_view(h.name));
+    } else if (h.driverVersion[0] == '\0') {
+        oru_format(row->description, sizeof row->description, "%s (%s)", h.name, h.driver);
+    } else {
+        oru_format(row->description, sizeof row->description, "%s (%s %s)", h.name, h.driver,
+                   h.driverVersion);
+    }
+    return true;
 }
 
 // Only adds and updates. An adapter that drops out of the list keeps its row with the last values,
@@ -44,7 +72,10 @@
             debugMsg("iscsi:container:load: Entry created =%p\n", static_cast<void*>(row));
         }
         row->hbaIndex = h.index;
-        oru_copy(row->description, oru_view(h.description));
+        if (fill_description(row, h)) {
+            debugMsg("iscsi:container:load: No description listed, using [%s]\n",
+                     row->description);
+        }
         oru_copy(row->vendor, oru_view(h.vendor));
         ++loaded;
     }
@@ -73,6 +104,7 @@
     .columns =
         {
             mib::integer<&E::hbaIndex>(1, ASN_GAUGE),
+            // The listed description, or the substitute that fill_description builds.
             mib::text<&E::description>(2),
             mib::constant(3, 0),
             mib::constant(4, 0),
